Freeing a library can hang the process. `freeModule` unloads the library while it still blocks the other module calls, so a library whose own teardown code frees another module, or looks up a symbol, never finishes unloading. `moduleSymbol` and `modulePath` block the other calls in the same way while they query the loader, which can deadlock against a thread that is loading or unloading. These calls should be safe to make from library start-up and teardown code. A library must still stay mapped while another thread is querying it, even if `freeModule` then reports success slightly before the unload happens.

`freeModule` takes `g_mutex`, lowers the count in `g_loads`, and then calls `dlclose` with the lock still held. When that is the last reference, `dlclose` runs the library's static destructors on the same thread. If one of them calls `freeModule`, `moduleSymbol` or `modulePath`, it tries to take `g_mutex` again. I take `g_mutex` to be a plain `std::mutex`, so the thread then waits for itself. This is a realistic case, because the engine's clean-up hooks call `freeModule` on a module that they hold, and they probably run during teardown.

There is also a variant with two threads. The glibc loader holds its own recursive lock while it runs constructors and destructors, and both `dlclose` and `dlsym` need that lock. One thread can hold `g_mutex` and wait for the loader, while another is inside a library constructor, holds the loader lock and waits for `g_mutex`. `moduleSymbol` is exposed to this as well as `freeModule`, since it keeps `g_mutex` until it returns and presumably calls `dlsym` in that time.

Making the mutex recursive would cure only the first variant, because the two locks would still be taken in opposite orders by two threads. The rule I want is that these three functions do not call the loader while they hold `g_mutex`. For `freeModule` that is mostly a matter of scope: update the count under the lock, release it, then call `dlclose`. The loader keeps its own reference count, so a load of the same library that slips in between stays balanced.

The two query functions need more care. The comment in `moduleSymbol` says that the lock is held so that no other thread unloads the library meanwhile, and simply dropping the lock would lose that protection. I therefore register the call as a reader of the handle in `g_readers`, through a small scope object, `ModuleReader`. If `freeModule` finds a reader, it still drops the load from `g_loads` but adds one to `heldCloses` instead of calling `dlclose`. The last reader to finish performs the held closes, again outside the lock. Having `freeModule` wait for the readers would be simpler to describe, but it would bring back a blocking wait that teardown code could run into.

Take library A with a count of 1, whose destructor frees library B, also with a count of 1. At present, `freeModule(A)` erases A's entry and enters `dlclose`, the destructor calls `freeModule(B)`, and that call blocks on `g_mutex` for good. With the new scope, the mutex is free by the time the destructor runs, so B's entry is erased, B is closed, and both calls return success.

Now take a handle with a count of 2 that is freed twice while another thread is in `modulePath` on it. At present both frees wait for the query. In the new form both return success at once, the entry leaves `g_loads`, and `heldCloses` reaches 2. When the query ends, the reader count drops from 1 to 0 and `dlclose` runs twice, which matches the two loads. A third `freeModule` gets `kInvalidHandle` even if the closes are still held, because validity depends only on `g_loads`.

One detail concerns the last error. A query may fail and set it just before its reader is destroyed, and the held closes can then run library teardown that sets another value. `LastErrorKeeper` exists for this purpose, so I put one around the closes. A handle that is not in `g_loads` registers no reader, so an invalid handle still gives `kInvalidHandle`, and its reader has nothing to clean up.

A test should load a small library whose destructor frees a second module, free the first one, and check that the call returns and that both handles are then rejected with `kInvalidHandle`. A second test could run symbol lookups on one thread against repeated loads and frees on another, with a time limit to expose a deadlock. The existing check that `modulePath` on a freed handle reports `kInvalidHandle` should pass as it stands.

@@ -76,9 +76,44 @@
   return err::kBadExeFormat;
 }
 
-bool isLoaded(void* handle) {
-  return g_loads.find(handle) != g_loads.end();
-}
+// Queries in progress on a library, and the dlclose calls that wait for the last of them.
+struct Readers {
+  unsigned count = 0;
+  unsigned heldCloses = 0;
+};
+std::map<void*, Readers> g_readers;  // guarded by g_mutex
+
+// Keeps a loaded library mapped during a query without holding g_mutex: the loader has a lock of
+// its own and runs library code under it, which may call back into this file.
+class ModuleReader {
+ public:
+  explicit ModuleReader(void* handle) {
+    std::lock_guard lock(g_mutex);
+    if (g_loads.find(handle) == g_loads.end()) return;
+    ++g_readers[handle].count;
+    m_handle = handle;
+  }
+  ~ModuleReader() {
+    if (m_handle == nullptr) return;
+    unsigned closes = 0;
+    {
+      std::lock_guard lock(g_mutex);
+      const auto it = g_readers.find(m_handle);
+      if (--it->second.count != 0) return;
+      closes = it->second.heldCloses;
+      g_readers.erase(it);
+    }
+    LastErrorKeeper keeper;  // the query's error, not one from the library's teardown
+    for (; closes != 0; --closes) ::dlclose(m_handle);
+  }
+  ModuleReader(const ModuleReader&) = delete;
+  ModuleReader& operator=(const ModuleReader&) = delete;
+
+  bool loaded() const { return m_handle != nullptr; }
+
+ private:
+  void* m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -155,18 +190,24 @@
 
 Status freeModule(ModuleHandle module) {
   void* handle = reinterpret_cast<void*>(module);
-  std::lock_guard lock(g_mutex);
-  const auto it = g_loads.find(handle);
-  if (it == g_loads.end()) return statusFail(err::kInvalidHandle);
-  if (--it->second == 0) g_loads.erase(it);
-  ::dlclose(handle);
+  {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_loads.find(handle);
+    if (it == g_loads.end()) return statusFail(err::kInvalidHandle);
+    if (--it->second == 0) g_loads.erase(it);
+    if (const auto readers = g_readers.find(handle); readers != g_readers.end()) {
+      ++readers->second.heldCloses;  // the last reader closes it
+      return {};
+    }
+  }
+  ::dlclose(handle);  // outside the lock: the library's destructors may call back in here
   return {};
 }
 
 Expected<void*> moduleSymbol(ModuleHandle module, std::string_view exportName) {
   void* handle = reinterpret_cast<void*>(module);
-  std::lock_guard lock(g_mutex);  // held so that no other thread unloads it meanwhile
-  if (!isLoaded(handle)) return failWith<void*>(err::kInvalidHandle);
+  const ModuleReader reader(handle);  // so that no other thread unloads it meanwhile
+  if (!reader.loaded()) return failWith<void*>(err::kInvalidHandle);
   if (exportName.empty() || exportName.find('\0') != std::string_view::npos) {
     return failWith<void*>(err::kProcNotFound);
   }
@@ -179,8 +220,8 @@
 Expected<std::filesystem::path> modulePath(ModuleHandle module) {
   if (module == nullptr) return programPath();
   void* handle = reinterpret_cast<void*>(module);
-  std::lock_guard lock(g_mutex);
-  if (!isLoaded(handle)) return failWith<std::filesystem::path>(err::kInvalidHandle);
+  const ModuleReader reader(handle);
+  if (!reader.loaded()) return failWith<std::filesystem::path>(err::kInvalidHandle);
   link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
     return failWith<std::filesystem::path>(err::kInvalidHandle);
